System colours taken from the GTK theme come out wrong when the theme defines them as translucent. Each one is blended with white, whatever the theme's own background is, so in a dark theme a faint light border or dimmed light text turns nearly or fully white. A translucent colour should look the way it does in the theme: text over the surface it belongs to (menu, caption, highlight, button, tool tip), button edges over the button face, and the rest over the window background. Where the theme lacks that surface, its classic value should count. Opaque colours and a translucent window background must keep their present values.

ThemeSystemColor finds the first named colour that the theme defines for a slot and hands it to ToWindowColor. A WindowColor has no alpha, so a translucent Gdk::RGBA has to be flattened onto something opaque. Channel does that by computing value * alpha + (1.0 - alpha), and its comment states the assumption: the colour is seen over a white page. That holds only for a theme whose window background is white. The module exists so that the reader's pages follow the user's theme, and in a dark theme the ground behind a colour is not white.

The error is largest for translucent colours of low alpha, which are what a dark theme would naturally use for borders and dimmed text. Suppose the window background is #2D2D2D and the window frame is white at alpha 0.1. Each channel is now 1.0 * 0.1 + 0.9, which is 1.0, so the frame resolves to 0xFFFFFF. In fact, white at any alpha comes out as pure white today. A frame meant to be barely visible becomes the brightest thing on the page. Over the real background, each channel should be 0.1 * 255 + 0.9 * 45, which is 66, so the frame should resolve to 0x424242.

The simplest repair is to replace white with the window background for every slot. That fixes the frame, but it is still wrong for colours that never sit directly on the window. Highlight text lies on the highlight, caption text on its caption, and tool tip text on the tool tip background. Take highlight text that is white at alpha 0.8 on a highlight of #3584E4. Today it resolves to #FFFFFF. Blended with the highlight it becomes #D7E6FA, while blending it with a dark window would give a grey that appears nowhere in the theme. So each slot needs its own ground.

I express that relation between slots, not between theme colour names. GroundOf takes a SystemColor and returns the slot that lies behind it. Text slots map to their surfaces, the four button edge slots map to kButtonFace, and the remaining slots map to kWindow. The window itself has nothing behind it. Working with slots means that the ground is found through the same ordered name list as any other colour, so the ground used for blending is the value a page gets when it asks for that surface. A second list of theme names just for grounds could drift away from the first.

The ground may be translucent too, and tool tip backgrounds are a likely case. SeenColor therefore resolves the ground by calling itself. With a window of #2D2D2D and a tool tip background of black at alpha 0.8, the background becomes 0x090909, where the present arithmetic gives 0x333333. Tool tip text that is white at alpha 0.9 then blends with 9 and not with 255, which gives 230 per channel. The recursion is short and always ends: a text or edge slot leads to its surface, a surface leads to kWindow, and kWindow leads to no further slot.

A theme can define a text colour without defining its surface. In that case ThemeSystemColor reports nothing for the surface, and color.h documents DefaultSystemColor as the value used when no resolver knows a slot. The page then shows the classic surface, so that is the right ground for the text as well. Falling back to white or to the window would blend the text with a colour that is not behind it on the page.

Some results must not move. An opaque colour has alpha 1.0, so the ground's share is multiplied by zero, and SeenColor does not even look the ground up. A translucent window background keeps white as its ground, and since 255 / 255.0 is exactly 1.0, the new expression in Channel gives the same number as the old one. The range check and the test for a missing style context stay ahead of the lookup, so ThemeSystemColor(-1) and ThemeSystemColor(kSystemColorCount) still return nothing. A slot without any names still falls through to nothing too.

Light themes can change as well, and that is intended. Half-transparent black text on a button face of #F0F0F0 gives 128 per channel over white today, and will give 120 over the face. The difference is small there, but it is correct for the same reason as in a dark theme. The first name that the theme defines still wins, translucent or not, because alpha affects only the blending and not the choice of name.

The lookup loop moves out of ThemeSystemColor into SeenColor, which receives the style context as a parameter. Letting ThemeSystemColor call itself for the ground would also work, but it would build a fresh Gtk::StyleContext at every level and repeat the range check for slots that are known to be valid. With the split, the public function validates its input and obtains the context, while the helper answers the colour question. The signature and the resolver that wraps it stay as they are.

A test should install a CSS provider on the screen that defines the colours involved, so that the result does not depend on the theme of the machine. It should pin down a translucent frame over a dark window, highlight text over the highlight, and tool tip text over a translucent tool tip background, since the last case exercises the chain. It should also check that an opaque colour is returned unchanged and that a translucent window background is still blended with white. The classic fallback is harder to provoke, because the default theme probably defines most surfaces.

@@ -8,6 +8,35 @@
 
 namespace q3::browser {
 namespace {
+
+constexpr WindowColor kWhite = 0x00FFFFFFu;
+
+// The slot whose colour lies behind a slot's own, which shows through when the
+// theme's colour is translucent; nothing for the window, the rearmost one.
+std::optional<SystemColor> GroundOf(SystemColor slot) {
+    switch (slot) {
+        case SystemColor::kWindow:
+            return std::nullopt;
+        case SystemColor::kMenuText:
+            return SystemColor::kMenu;
+        case SystemColor::kCaptionText:
+            return SystemColor::kActiveCaption;
+        case SystemColor::kInactiveCaptionText:
+            return SystemColor::kInactiveCaption;
+        case SystemColor::kHighlightText:
+            return SystemColor::kHighlight;
+        case SystemColor::kButtonText:
+        case SystemColor::kButtonShadow:
+        case SystemColor::kButtonHighlight:
+        case SystemColor::k3dDarkShadow:
+        case SystemColor::k3dLight:
+            return SystemColor::kButtonFace;
+        case SystemColor::kInfoText:
+            return SystemColor::kInfoBackground;
+        default:
+            return SystemColor::kWindow;
+    }
+}
 
 // Named colours of the theme, tried in order, for each slot; a null name ends
 // the list. A slot without names keeps its classic value.
@@ -41,16 +70,17 @@
     {"theme_tooltip_bg_color", "tooltip_bg_color"},                 // tool tip background
 }};
 
-std::uint32_t Channel(double value, double alpha) {
-    // Translucent theme colours are seen over a white page.
-    const double over_white = value * alpha + (1.0 - alpha);
-    return static_cast<std::uint32_t>(std::lround(std::clamp(over_white, 0.0, 1.0) * 255.0));
+// One channel of a colour seen over the same channel (0 to 255) of its ground.
+std::uint32_t Channel(double value, double alpha, std::uint32_t ground) {
+    const double seen = value * alpha + ground / 255.0 * (1.0 - alpha);
+    return static_cast<std::uint32_t>(std::lround(std::clamp(seen, 0.0, 1.0) * 255.0));
 }
 
-WindowColor ToWindowColor(const Gdk::RGBA& rgba) {
+WindowColor ToWindowColor(const Gdk::RGBA& rgba, WindowColor ground) {
     const double a = std::clamp(rgba.get_alpha(), 0.0, 1.0);
-    return Channel(rgba.get_red(), a) | (Channel(rgba.get_green(), a) << 8) |
-           (Channel(rgba.get_blue(), a) << 16);
+    return Channel(rgba.get_red(), a, ground & 0xFFu) |
+           (Channel(rgba.get_green(), a, (ground >> 8) & 0xFFu) << 8) |
+           (Channel(rgba.get_blue(), a, (ground >> 16) & 0xFFu) << 16);
 }
 
 Glib::RefPtr<Gtk::StyleContext> WindowStyle() {
@@ -65,6 +95,27 @@
     return context;
 }
 
+// The theme's value of a valid slot as it is seen over its ground, or nothing
+// when the theme does not define it. A ground the theme does not define has
+// its classic value, as it has on the page.
+std::optional<WindowColor> SeenColor(const Glib::RefPtr<Gtk::StyleContext>& context, int slot) {
+    for (const char* name : kThemeNames[static_cast<size_t>(slot)]) {
+        if (name == nullptr)
+            break;
+        Gdk::RGBA rgba;
+        if (!context->lookup_color(name, rgba))
+            continue;
+        WindowColor ground = kWhite;
+        const std::optional<SystemColor> behind = GroundOf(static_cast<SystemColor>(slot));
+        if (behind && rgba.get_alpha() < 1.0) {
+            const int ground_slot = static_cast<int>(*behind);
+            ground = SeenColor(context, ground_slot).value_or(DefaultSystemColor(ground_slot));
+        }
+        return ToWindowColor(rgba, ground);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WindowColor> ThemeSystemColor(int slot) {
@@ -73,14 +124,7 @@
     Glib::RefPtr<Gtk::StyleContext> context = WindowStyle();
     if (!context)
         return std::nullopt;
-    for (const char* name : kThemeNames[static_cast<size_t>(slot)]) {
-        if (name == nullptr)
-            break;
-        Gdk::RGBA rgba;
-        if (context->lookup_color(name, rgba))
-            return ToWindowColor(rgba);
-    }
-    return std::nullopt;
+    return SeenColor(context, slot);
 }
 
 bool InstallThemeColorResolver() {
